When a guarded call ends in a processor fault, the exception code we report depends only on the signal number. A floating-point trap is therefore reported as an integer division by zero. A read past the end of a truncated mapped file, or a misaligned access, is reported as an access violation. A privileged instruction is reported as an illegal one. These codes appear in the error log and send the reader after the wrong bug. Where the system states one of these more specific causes, report the matching Windows exception code. Faults without such a cause must keep today's codes.

The handler receives a siginfo_t pointer but leaves the parameter unnamed, so the reason the kernel gives for a fault is thrown away on arrival. All that reaches run_guarded is the signal number, passed as the value of siglongjmp. code_for then has three possible answers: kExceptionIntDivideByZero for SIGFPE, kExceptionIllegalInstruction for SIGILL, and kExceptionAccessViolation for everything else, which covers both SIGSEGV and SIGBUS.

That is too coarse for three of the four signals. SIGFPE is the general arithmetic signal, and integer division is only one of its causes. SIGBUS commonly means that a page of a mapped file could not be supplied, for instance because the file shrank after it was mapped, or that an access was misaligned. SIGILL also covers privileged instructions. The header says these codes are what the error log shows, so a wrong one misleads whoever reads the log: an access violation suggests a bad pointer, while the real trouble may be a file that got shorter.

Take a guarded function that reads a page beyond the new end of a truncated mapped file. On Linux the kernel sends SIGBUS with si_code BUS_ADRERR. At present code_for reaches its default branch and run_guarded returns 0xC0000005, the access violation. With the cause taken into account it returns 0xC0000006, the Windows in-page error, which describes this situation. As a second example, a floating-point division by zero with that trap enabled arrives as SIGFPE with FPE_FLTDIV. It gives 0xC0000094 now, the integer code, and will give 0xC000008E, the floating-point one. Floating-point traps are normally masked, so this second case needs code that has enabled them, but when it does happen the present answer is plainly wrong.

The information I need is si_code, and the handler already has it within reach. I store it in a thread-local t_si_code just before the jump and hand it to code_for together with the signal number. A thread-local fits because t_jump already works that way: the handler runs on the thread that faulted, so the value belongs to the same thread as the jump target. It also avoids the rule about automatic variables that change between sigsetjmp and siglongjmp, since t_si_code is not a local of run_guarded.

I considered computing the exception code in the handler and passing it as the siglongjmp value. It would work, because each code is nonzero, but it squeezes an unsigned 32-bit code through a signed int and back. Packing the signal and the cause into one int is worse, because si_code can be negative. Keeping the jump value as the plain signal number leaves the sig != 0 test meaning what it means today, and the handler does no more than one extra store.

The si_code numbers are only unique within one signal: FPE_INTDIV, ILL_ILLOPC and BUS_ADRALN are all 1 on Linux. The cause therefore has to be looked at after the signal has been chosen, never on its own. I give SIGFPE, SIGBUS and SIGILL a small switch each and let code_for pick among them. SIGSEGV stays on the default branch, because an access violation is the right description for it whether the page is unmapped or protected.

Not every si_code names a cause. A signal sent with raise or kill carries a generic value such as SI_TKILL or SI_USER, and the kernel sometimes reports just SI_KERNEL. In each of these cases the default branch of the per-signal switch returns the code that the signal gets today. This matters for compatibility, since a test that calls raise(SIGFPE) inside a guarded call should still see 0xC0000094. One x86 detail also follows from this: dividing the smallest integer by -1 raises the same processor trap as dividing by zero, and Linux reports FPE_INTDIV for it, so it keeps the division code.

The additional Windows codes go into the anonymous namespace next to the other constants. Nothing outside needs them by name, and run_guarded still returns a plain std::uint32_t. A caller that only asks whether the result is zero notices nothing, because each new code is nonzero. A caller that compares against kExceptionAccessViolation to recognise a SIGBUS would notice; I think that is unlikely, but the code that calls run_guarded still has to be checked for it.

Nested guarded calls need no extra care. After the jump, run_guarded puts t_jump back to outer and reads t_si_code straight away, with no other guarded code running in between. A later fault caught by the outer call stores its own cause before it jumps. A fault with no guard active never touches t_si_code, because the store sits inside the same t_jump check as the jump.

A test should map a file of one page, truncate it to zero, read from it inside run_guarded and expect 0xC0000006. It should also raise each of the four signals inside a guarded call and expect the three existing codes, which pins down the fallback. An ordinary integer division by zero on x86 should stay at 0xC0000094, and a write to an unmapped address at 0xC0000005. The floating-point cases can be tested where the platform allows traps to be enabled.

@@ -12,19 +12,71 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Further Windows exception codes, for the causes that si_code tells apart.
+constexpr std::uint32_t kExceptionDatatypeMisalignment = 0x80000002u;
+constexpr std::uint32_t kExceptionInPageError = 0xC0000006u;
+constexpr std::uint32_t kExceptionArrayBoundsExceeded = 0xC000008Cu;
+constexpr std::uint32_t kExceptionFltDivideByZero = 0xC000008Eu;
+constexpr std::uint32_t kExceptionFltInexactResult = 0xC000008Fu;
+constexpr std::uint32_t kExceptionFltInvalidOperation = 0xC0000090u;
+constexpr std::uint32_t kExceptionFltOverflow = 0xC0000091u;
+constexpr std::uint32_t kExceptionFltUnderflow = 0xC0000093u;
+constexpr std::uint32_t kExceptionIntOverflow = 0xC0000095u;
+constexpr std::uint32_t kExceptionPrivilegedInstruction = 0xC0000096u;
+
 thread_local sigjmp_buf* t_jump = nullptr;
+// si_code of the last guarded fault; set by the handler just before it jumps.
+thread_local int t_si_code = 0;
 thread_local char* t_alt_stack = nullptr;
 
-std::uint32_t code_for(int sig) {
-    switch (sig) {
-        case SIGFPE: return kExceptionIntDivideByZero;
-        case SIGILL: return kExceptionIllegalInstruction;
+// si_code numbers repeat between signals, so each signal has its own switch.
+// A value that names no known cause (raise, kill, SI_KERNEL) falls back to the
+// general code of the signal.
+std::uint32_t fpe_code(int si_code) {
+    switch (si_code) {
+        case FPE_INTOVF: return kExceptionIntOverflow;
+        case FPE_FLTDIV: return kExceptionFltDivideByZero;
+        case FPE_FLTOVF: return kExceptionFltOverflow;
+        case FPE_FLTUND: return kExceptionFltUnderflow;
+        case FPE_FLTRES: return kExceptionFltInexactResult;
+        case FPE_FLTINV: return kExceptionFltInvalidOperation;
+        case FPE_FLTSUB: return kExceptionArrayBoundsExceeded;
+        default: return kExceptionIntDivideByZero;
+    }
+}
+
+std::uint32_t bus_code(int si_code) {
+    switch (si_code) {
+        case BUS_ADRALN: return kExceptionDatatypeMisalignment;
+        // No page behind the address, such as a mapped file that was truncated.
+        case BUS_ADRERR:
+        case BUS_OBJERR: return kExceptionInPageError;
         default: return kExceptionAccessViolation;
     }
 }
 
-void on_fault(int sig, siginfo_t*, void*) {
-    if (t_jump) siglongjmp(*t_jump, sig);
+std::uint32_t ill_code(int si_code) {
+    switch (si_code) {
+        case ILL_PRVOPC:
+        case ILL_PRVREG: return kExceptionPrivilegedInstruction;
+        default: return kExceptionIllegalInstruction;
+    }
+}
+
+std::uint32_t code_for(int sig, int si_code) {
+    switch (sig) {
+        case SIGFPE: return fpe_code(si_code);
+        case SIGBUS: return bus_code(si_code);
+        case SIGILL: return ill_code(si_code);
+        default: return kExceptionAccessViolation;
+    }
+}
+
+void on_fault(int sig, siginfo_t* info, void*) {
+    if (t_jump) {
+        t_si_code = info->si_code;
+        siglongjmp(*t_jump, sig);
+    }
     // A fault outside any guarded call: let the default action end the process.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -75,7 +127,7 @@
     int sig = sigsetjmp(jump, 0);
     if (sig != 0) {
         t_jump = outer;
-        return code_for(sig);
+        return code_for(sig, t_si_code);
     }
     t_jump = &jump;
     fn(arg);
